Text saved in decomposed form writes an accented letter as a plain letter followed by a combining mark, for example "s" and then U+030C for "š". Encoding such text for a code page today gives the plain letter's byte and a separate entry with no byte for the mark, even when the page has a byte for the whole letter. Encoded text should give that one byte for the accented letter, at the offset of its base letter, so that decomposed and precomposed text come out alike. Where the page lacks the accented letter, the result should stay as it is.

The need comes from how `encode` treats its input. It takes one code point at a time from `nextCharacter`, asks `codePage.byte` about it, and pushes one `EncodedCharacter` for it. Nothing relates a code point to the one before it. That is fine for precomposed text, where "š" is the single code point U+0161. Unicode also lets the same letter be written as "s" followed by the combining caron U+030C, and valid UTF-8 files can hold either form.

The bytes 73 CC 8C in code page 1250 show the difference. At present `encode` returns two entries: U+0073 at offset 0 with byte 0x73, and U+030C at offset 1 with no byte. Code page 1250 has "š" at 0x9A, so the text is fully representable, yet the result is a plain "s" and a missing character. With the new lines the result is one entry: U+0161, offset 0, byte 0x9A.

The preview draws its text from what `encode` returns, so for decomposed text it probably shows the bare letter and then reports the mark as not in the code page. A user would look at a letter that the font does contain and be told that something is missing. The two spellings are canonically equivalent, so they should give the same bytes.

The first question is where the joining belongs. `nextCharacter` looks tempting because every walk over text goes through it, but it has no code page and so cannot know whether the joined letter is of any use. Its result also stands for one UTF-8 sequence, and its index moves past exactly that sequence. `CodePage::byte` receives a single code point and has no view of the one before it. Only `encode` has the page and the neighbouring characters together, so the joining goes there.

The second question is where the pairs of letter and mark come from. The conversion in `convertByte` handles one byte of a code page and yields one code point, so it says nothing about decomposition, and the standard library offers no Unicode normalization. A full normalization library would be a new dependency for a small set of letters. I therefore keep a table, `kMarkedLetters`, limited to the accented characters that the six pages contain.

Each row of the table has a mark, a string of base letters, and a string with the joined characters in the same order. Written on two lines, each joined character stands below its base letter, which makes a mistake easy to spot. The Greek and Cyrillic rows are separate from the Latin ones, because a Greek capital alpha and a Latin A look the same in an editor and would be easy to confuse in one string.

The weak point of two parallel strings is that they can drift apart in length, and then an index found in one would be wrong for the other. A `static_assert` compares the lengths of every row during compilation. It cannot detect two swapped letters, so a test still has to cover the contents.

The lookup in `encode` happens only when the page has no byte for the current code point and there is an entry before it. Ordinary text that the page holds therefore never reaches the table. The condition also gives a sensible rule for a page that has its own byte for a combining mark: the mark keeps that byte and is not joined.

`joinMark` changes the previous entry only when the table knows the pair and the page has a byte for the joined character. Otherwise it returns false, and `encode` pushes the mark as a separate entry without a byte, as it does now. The same "s" and U+030C in code page 1251, which has no "š", still give 0x73 and then an entry without a byte. Joining there would lose the plain letter, which the page can at least show.

Letters with two marks need no special code, because the joined character replaces the previous entry and the next mark is tried against it. Take Greek iota U+03B9, then U+0308, then U+0301 in code page 1253. Today that gives three entries at offsets 0, 2 and 4, the last two without a byte. With the new lines, iota and the diaeresis become U+03CA, and the acute turns that into U+0390, so one entry remains at offset 0 with byte 0xC0. This is why the Greek acute row lists "ϊ" and "ϋ" among its base letters.

A mark at the very start of the text has nothing before it, and the check for an empty `out` keeps it as its own entry. A mark after a space or a digit finds no pair in the table and is also pushed as before. Invalid UTF-8 still throws from `nextCharacter` before any joining is tried, so the offset in the exception does not change.

Callers notice two things. There can be fewer entries than code points, and an entry's `code` can be a character that does not stand in the text in that form. The entry's `offset` remains that of the base letter, which is where the accented letter begins. A caller that takes the distance between two offsets as the UTF-8 length of one code point would be wrong, and I still have to check that the preview makes no such assumption.

The coverage code walks its text with `nextCharacter` itself, so this change does not reach it, and it probably goes on counting the mark separately. `decodeUtf8` also stays a list of code points, which suits a caller that wants exactly what was typed. I state that difference in comments at `decodeUtf8` and `CodePage::byte`. The comment on the list of pages also needs a remark, since an entry added there would no longer bring everything with it: its accented letters belong in the new table too.

Tests should pin the 1250 and 1253 examples with code, offset and byte, the unchanged pair in 1251, and a mark at the start of a text. One broader case is worth having: for every row of letters, the decomposed and the precomposed spelling should encode to the same byte in a page that has the letter. Text with a character after the accented letter should also be covered, so that the next entry's offset is seen to count the mark's bytes: "a" after 73 CC 8C belongs at offset 3.

@@ -3,7 +3,8 @@
  * UTF-8. CodePage asks iconv about every byte value once, when it is built, and answers from its
  * own tables after that. CodePage::get builds all the pages on its first successful call and
  * shares them. To encode text, encode walks it with nextCharacter, which moves the caller's index
- * on, and looks each code point up in the page.
+ * on, and looks each code point up in the page. A combining mark that the page lacks is joined to
+ * the letter before it when the page has the two as one character.
  */
 #include "core/codepage.h"
 
@@ -20,11 +21,84 @@
 namespace {
 
 // The one list behind the check, the labels and the pages that get builds: an entry added here
-// reaches all of them.
+// reaches all of them. The accented letters of a new page belong in kMarkedLetters as well.
 constexpr CodePageName kCodePages[] = {
     {1250, "Central European"}, {1251, "Cyrillic"}, {1252, "Western"},
     {1253, "Greek"},            {1254, "Turkish"},  {1257, "Baltic"},
 };
+
+// A combining mark, the letters that take it, and below each letter the one character that the two
+// make. Decomposed text keeps an accented letter in these two parts, while a page has a byte only
+// for the whole. The rows cover the accented characters of the pages above.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // composed[k] is letters[k] with the mark
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Latin
+    {0x0300,  // grave
+     U"AEIOUaeiou",
+     U"ÀÈÌÒÙàèìòù"},
+    {0x0301,  // acute
+     U"ACEILNORSUYZaceilnorsuyz",
+     U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302,  // circumflex
+     U"AEIOUaeiou",
+     U"ÂÊÎÔÛâêîôû"},
+    {0x0303,  // tilde
+     U"ANOano",
+     U"ÃÑÕãñõ"},
+    {0x0304,  // macron
+     U"AEIOUaeiou",
+     U"ĀĒĪŌŪāēīōū"},
+    {0x0306,  // breve
+     U"AGag",
+     U"ĂĞăğ"},
+    {0x0307,  // dot above
+     U"EIZez",
+     U"ĖİŻėż"},
+    {0x0308,  // diaeresis
+     U"AEIOUYaeiouy",
+     U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A,  // ring above
+     U"AUau",
+     U"ÅŮåů"},
+    {0x030B,  // double acute
+     U"OUou",
+     U"ŐŰőű"},
+    {0x030C,  // caron
+     U"CDELNRSTZcdelnrstz",
+     U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327,  // cedilla
+     U"CGKLNRSTcgklnrst",
+     U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328,  // ogonek
+     U"AEIUaeiu",
+     U"ĄĘĮŲąęįų"},
+    // Greek; a letter with both marks takes the diaeresis first.
+    {0x0308,  // diaeresis
+     U"ΙΥιυ",
+     U"ΪΫϊϋ"},
+    {0x0301,  // acute, the tonos
+     U"ΑΕΗΙΟΥΩαεηιουωϊϋ¨",
+     U"ΆΈΉΊΌΎΏάέήίόύώΐΰ΅"},
+    // Cyrillic
+    {0x0301,  // acute
+     U"ГКгк",
+     U"ЃЌѓќ"},
+    {0x0306,  // breve
+     U"ИУиу",
+     U"ЙЎйў"},
+    {0x0308,  // diaeresis
+     U"ЕІеі",
+     U"ЁЇёї"},
+};
+
+// markedLetter takes an index found in one string to the other.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.composed.size(); }));
 
 // The code point one byte converts to, or none when iconv refuses the byte or
 // makes anything but one character of it.
@@ -46,6 +120,30 @@
   return char32_t(out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24);
 }
 
+// The one character that a letter and the combining mark after it make, or none when the table
+// does not have the pair.
+std::optional<char32_t> markedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    // A mark has a row for each script, so a miss here goes on to the next row.
+    const std::size_t at = m.letters.find(letter);
+    if (at != std::u32string_view::npos) return m.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Joins a combining mark to the entry before it, which keeps its offset. False, with the entry as
+// it was, when the two make no character of the page.
+bool joinMark(const CodePage& codePage, char32_t mark, EncodedCharacter& before) {
+  const std::optional<char32_t> whole = markedLetter(before.code, mark);
+  if (!whole) return false;
+  const std::optional<std::uint8_t> byte = codePage.byte(*whole);
+  if (!byte) return false;
+  before.code = *whole;
+  before.byte = byte;
+  return true;
+}
+
 }  // namespace
 
 std::span<const CodePageName> codePages() { return kCodePages; }
@@ -102,6 +200,7 @@
 
 std::optional<char32_t> CodePage::character(std::uint8_t byte) const { return characters_[byte]; }
 
+// Looks up a single code point; encode is what joins a letter and its combining mark.
 std::optional<std::uint8_t> CodePage::byte(char32_t character) const {
   const auto at = std::lower_bound(bytes_.begin(), bytes_.end(), character,
                                    [](const auto& entry, char32_t c) { return entry.first < c; });
@@ -152,6 +251,7 @@
   return {code, at};
 }
 
+// One entry for each code point: a combining mark stays apart from its letter here.
 std::vector<TextCharacter> decodeUtf8(std::string_view text) {
   std::vector<TextCharacter> out;
   for (std::size_t i = 0; i < text.size();) out.push_back(nextCharacter(text, i));
@@ -159,11 +259,16 @@
 }
 
 // A character the page lacks does not throw: its entry has no byte. Only invalid UTF-8 throws.
+// In code page 1250, "s" and U+030C give one entry, U+0161 with byte 0x9A; in 1251, which lacks
+// that letter, they give two, and the mark's has no byte.
 std::vector<EncodedCharacter> encode(const CodePage& codePage, std::string_view text) {
   std::vector<EncodedCharacter> out;
   for (std::size_t i = 0; i < text.size();) {
     const TextCharacter c = nextCharacter(text, i);
-    out.push_back({c.code, c.offset, codePage.byte(c.code)});
+    const std::optional<std::uint8_t> byte = codePage.byte(c.code);
+    // The joined character takes the letter's place in out, so a second mark can join it in turn.
+    if (!byte && !out.empty() && joinMark(codePage, c.code, out.back())) continue;
+    out.push_back({c.code, c.offset, byte});
   }
   return out;
 }
